The dotted centre line on a painted lane is meant to hint at the direction of travel, but evenly spaced dots look the same both ways, so a player cannot tell from the picture which way a chain will roll. A lane line should accept an optional arrows=PIXELS, which paints arrow heads that far apart, pointing the way the path runs, in place of the dots. An optional arrowcolour=#rrggbb tints them; white is the default. Unusable spacings, and a colour without arrows, should stop the tool with an error at that line. Lane lines without these settings must paint as before.

The last thing DrawLane paints is a centre line four pixels wide, in white at 0.3 alpha, with a dash pattern of 2 on and 14 off. Its comment says that it hints at the direction of travel. A dash pattern of equal dots is symmetric, however: painted from the other end of the path, it would give practically the same picture. It shows where the lane goes, but not which way.

The information needed is already at hand. SampleEvenly fills points from the curve's start to its end, spaced by kSampleSpacing, which is 2 pixels. The order of that vector is therefore the direction of the path. Chains probably roll from the start of the path to its end, since the board builds its tracks from the same curves; that is worth confirming on one theme before its lanes file uses the setting.

I make this an optional setting on the lane line and leave the default alone. The backgrounds are hand-tuned pictures, and a lanes file that says nothing about arrows should go on producing the picture it produces now. AllowOnly rejects unknown keys, so arrows and arrowcolour have to join its list, and the format description at the top of the source needs both settings as well. When arrows are requested they replace the dots, because dots running through the arrow heads would only blur them.

For placement I step through the sample indices and do not accumulate distances. The samples are already evenly spaced, so a stride of spacing divided by kSampleSpacing is enough. The stride is rounded down to a whole sample, so arrows=75 gives a stride of 37 samples, or about 74 pixels. An error of under two pixels does not matter in a decoration. The first arrow sits half a stride from the start, which keeps it off the very end of the lane.

For the direction at an arrow I take the chord between a sample some way behind it and one equally far ahead. Two neighbouring samples are only 2 pixels apart, and the curve parameter behind each one is found by a numeric search in floats, so the direction of such a short chord could jitter visibly. Letting the chord reach one arrow size to each side smooths that out and makes the arrow follow the bend it sits on.

The arrow's size comes from the lane width, so no further setting is needed. A quarter of the width is the depth of the head, and each wing goes that far to the side, so the head spans half the lane. That equals the inner groove stroke, which is width * 0.5. The head is a polyline of three points, so the existing Stroke function can paint it with the round caps and joins that DrawLane has already set. It is a single stroke, so its translucent colour does not double up at the tip.

Take a lane with width=40 and arrows=120. At present AllowOnly stops the tool because arrows is not a known key. With the setting in place, the size is 10, the stride is 60 samples and the chord reaches 5 samples to each side. On a path of 601 samples, arrows stand at indices 30, 90 and so on up to 570, which makes ten. If the path runs to the right through (100, 50) at one of them, the tip is at (105, 50) and the wings end at (95, 60) and (95, 40). The same line without arrows still gets the 2 and 14 dash pattern.

The spacing needs limits. Below the lane width the arrows would crowd each other, and the lane width as the lower bound also guarantees that the first index is at least as large as the chord's reach, so the index behind it cannot go below zero. With the narrowest permitted lane, width=8 and arrows=8, the stride is 4, the first index is 2 and the reach is 1. As the upper bound I take 1000 pixels, which is generous for a background and keeps the conversion to an index safe.

A spacing within those limits can still be too wide for a short path, and the lane would then have neither dots nor arrows. These tools stop at the first problem and name the line, so that case should fail too. Similarly, arrowcolour without arrows would have no effect, and I treat it as a mistake in the lanes file. One degenerate case remains: where a path doubles back so exactly that both ends of the chord coincide, there is no direction to show. I skip that single arrow, because dividing by a zero length would hand cairo invalid coordinates.

The comment above the dotted line has to change, since it claims for the dots what only the arrows can deliver. The division of a wing's offset into components needs std::hypot for the chord length, so cmath joins the standard includes. The functions in main that read the lanes and match them to paths can stay as they are, because the new settings belong to a single lane line.

A test should first pin that a lane line without the new settings gives the same picture as before. For a straight horizontal path it should then check that arrow pixels appear ahead of the wings in the direction of the path, and that the reversed path mirrors them. The error cases deserve one check each: a spacing just below the width, one above 1000, one too wide for a short path, and arrowcolour on its own. A spacing exactly equal to the width must be accepted.

@@ -5,8 +5,13 @@
 // paths cannot drift apart. The lanes file gives only their look, one line per
 // path in track order:
 //   lane width=PIXELS border=#rrggbb fill=#rrggbb groove=#rrggbb
+//        [arrows=PIXELS [arrowcolour=#rrggbb]]        (all on the one line)
+// arrows= paints arrow heads about that far apart, pointing the way the path
+// runs, in place of the dotted centre line; they are white unless arrowcolour=
+// says otherwise.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 constexpr int kJpegQuality = 90;
 constexpr float kSampleSpacing = 2.0f;  // pixels between polyline points
 constexpr int kFewestSamples = 10;      // a shorter path is a broken string
+constexpr double kWidestArrows = 1000;  // pixels between arrow heads, at most
+constexpr double kArrowAlpha = 0.45;
 
 struct Colour {
     double r, g, b;
@@ -44,11 +51,51 @@
     cairo_stroke(cr);
 }
 
+struct Arrows {
+    double spacing;  // 0: none, the lane gets the dotted centre line
+    Colour colour;
+};
+
+Arrows ReadArrows(const ParamLine& line, double laneWidth) {
+    Arrows arrows{0, {1, 1, 1}};
+    if (!line.Has("arrows")) {
+        if (line.Has("arrowcolour")) line.Fail("arrowcolour is of no use without arrows");
+        return arrows;
+    }
+    arrows.spacing = line.RequiredNumber("arrows");
+    if (arrows.spacing < laneWidth || arrows.spacing > kWidestArrows)
+        line.Fail("arrows must be between the lane's width and 1000 pixels");
+    if (line.Has("arrowcolour")) arrows.colour = ReadColour(line, "arrowcolour");
+    return arrows;
+}
+
+// Open arrow heads pointing from the path's start to its end, each `size` deep
+// and twice that across. The spacing is at least four times the size.
+void DrawArrows(cairo_t* cr, const ParamLine& line, const std::vector<Vec2>& points, const Arrows& arrows,
+                float size) {
+    size_t stride = size_t(arrows.spacing / kSampleSpacing), reach = size_t(size / kSampleSpacing);
+    if (stride / 2 + reach >= points.size()) line.Fail("the path is too short for arrows this far apart");
+    for (size_t i = stride / 2; i + reach < points.size(); i += stride) {
+        // The chord around the arrow gives a steadier direction than two neighbours.
+        const Vec2& from = points[i - reach];
+        const Vec2& to = points[i + reach];
+        float length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= 0) continue;  // doubles back on itself: no direction to show
+        float ax = (to.x - from.x) / length * size / 2, ay = (to.y - from.y) / length * size / 2;
+        const Vec2& at = points[i];
+        std::vector<Vec2> head = {{at.x - ax - 2 * ay, at.y - ay + 2 * ax},
+                                  {at.x + ax, at.y + ay},
+                                  {at.x - ax + 2 * ay, at.y - ay - 2 * ax}};
+        Stroke(cr, head, size * 0.4, arrows.colour, kArrowAlpha);
+    }
+}
+
 void DrawLane(cairo_t* cr, const ParamLine& line, QuickSpline& spline) {
-    line.AllowOnly({"width", "border", "fill", "groove"});
+    line.AllowOnly({"width", "border", "fill", "groove", "arrows", "arrowcolour"});
     double width = line.RequiredNumber("width");
     if (width < 8 || width > 200) line.Fail("width must be 8 ... 200 pixels");
     Colour border = ReadColour(line, "border"), fill = ReadColour(line, "fill"), groove = ReadColour(line, "groove");
+    Arrows arrows = ReadArrows(line, width);
     std::vector<Vec2> points;
     spline.SampleEvenly(points, kSampleSpacing);
     if (int(points.size()) < kFewestSamples) line.Fail("the theme's path gives no usable lane");
@@ -59,7 +106,11 @@
     Stroke(cr, points, width, fill, 1.0);                   // lane bed
     Stroke(cr, points, width * 0.72, groove, 0.55, 0, 2);   // the groove, lit from above
     Stroke(cr, points, width * 0.5, groove, 0.45, 0, 3);
-    // Dotted centre line hints at the direction of travel.
+    // Arrows show the direction of travel; the dotted centre line only the course.
+    if (arrows.spacing > 0) {
+        DrawArrows(cr, line, points, arrows, float(width * 0.25));
+        return;
+    }
     cairo_set_dash(cr, std::vector<double>{2, 14}.data(), 2, 0);
     Stroke(cr, points, 4, {1, 1, 1}, 0.3);
     cairo_set_dash(cr, nullptr, 0, 0);
